The selection tests barely check what an action handler finds when it reads the container while it runs. The test of the selected set says that selectedIndex() already names the new child at that moment, but a model that stored the index too late would still pass. The child flags are compared only after the act has finished. Handlers read this state, so its timing is part of the rules. Please have the tests check the selected index during the action for segmented and plain containers, and the child flags during the action in the rules table.

An action handler runs in the middle of a selection, so what it reads depends on the order in which the model stores things. The tests treat that order as a rule in one respect only: the new index has not yet joined selectedIndexes() when the action runs. The other two things a handler would naturally read, selectedIndex() and the children's flags, have no check at that moment.

The existing check is also weaker than it looks. performAction in the sink stores a single bool, namely whether selectedIndexes() contains whatever selectedIndex() returns just then. The comment above the test states that selectedIndex() already names the new index, yet that value goes into the lookup and is then lost. A false result can therefore mean two different things.

Take the input of that test, a segmented model with three children and a click on child 2. If the model stores the index before the action, the sink looks up 2 in an empty set and records false. If the model stored it only afterwards, selectedIndex() would still return its initial 0, the sink would look up 0 in the same empty set, and it would again record false. The test passes both times. Once the index itself is recorded, the second model yields 0 where 2 is expected, and the test fails.

The flags have a similar gap. The rules table compares sink.flags after the act has returned, and setChildSelected deliberately writes nothing to the log. Consider the row where 0 is selected and 2 is clicked. A model that called the action first and set the flag of child 2 afterwards would give the same log and the same final flags, {false, false, true}. A handler would meanwhile have seen child 2 unselected, and no comparison would notice.

I want the sink to keep a small record per action instead of one bool: the selected index, the set membership and a copy of the flags. The name ActionView says what it is, the view a handler has. The membership bit stays, because the existing rule about the set must remain checked exactly as it is. The copy of the flags matters, since a reference would show the final state and prove nothing.

An obvious alternative is to write flag changes into the log. That would show their order relative to the action, but it would alter the expected effects of most rows and mix internal bookkeeping with what the outside is told. The sink's own comment keeps those two apart on purpose. Another alternative is a callback that each test installs to play the handler. That is more flexible, but every test would then repeat the same reads, and the table would need one as well.

The expectation about flags rests on the documented contract of the model. It tells its effects in order, with child flag changes ahead of the binding push, the action and the delegate calls. A container also deselects the old children before it selects the new one. So when the action runs, the flags should already stand as they will at the end of the act, and the table can compare each view with the selected column it already has. No row needs a new value.

For that comparison the views must come from the act alone. Arranging a row can run actions of its own, for example when a segment is clicked to set up multiple selection. Those views have to be dropped at the point where the log is cleared, or they would be compared with the flags of a later state. The views also need the same resize as the final flags, because a row that starts with no children may have stored fewer flags than it lists. Rows without an action produce no views, and their log comparison already covers that.

I do not put the selected index into the table's comparison. The statement that selectedIndex() is already current stands at the segmented test, and the plain container probably goes through the same selection path. A choice button shows one child instead of flagging it, and I would have to confirm separately when it stores its index. Dedicated tests for segmented and plain containers keep the expectation where I have grounds for it.

The segmented case deserves more than one action. With multiple selection on, clicking 2 and then 0 should give a first view with index 2 and flags {false, false, true}, and a second with index 0 and flags {true, false, true}. This shows that each view is a separate copy and that the second action sees its own choice as well as the earlier one. Going from 2 back to 0 also means that a stale index would read 2 in the second view, so an expected 0 is not simply the initial value.

The plain container starts with child 0 selected, and I clear the views before selecting child 1. The rule for newly added plain children does not matter then, and the test does not depend on whether selecting child 0 ran an action. The remaining view should name index 1. Its flags are already covered by the plain row of the table that makes the same move.

These tests need every child to have a stored flag before the model hears of it, so that flag lists have their full length when compared. The table has a loop for exactly that, while the test of the selected set only calls childAdded. I move the loop into a helper, addChildren, and use it in all of these places. In the test of the selected set this changes nothing about the model's input, because a child without a stored flag already reads as unselected. The size assertion there stays first, since the expectations after it index into the recorded views.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// What an action handler would find if it read the container while it was running.
+struct ActionView {
+    std::uint64_t selectedIndex = 0;
+    // Whether that index had already joined the selected set.
+    bool indexInSet = false;
+    std::vector<bool> flags;
+};
+
 // Records every effect of the selection model as a short word.
 class Sink : public QRVNButtonSelectionSink {
 public:
@@ -121,9 +129,15 @@
     void pushSelectedIndex(std::uint64_t i) override { log.push_back("push" + std::to_string(i)); }
     void performAction() override {
         log.push_back("action");
-        // Notes whether the chosen index had already joined the selected set while the action was
-        // running. A sink without a model records false.
-        actionSawIndexInSet.push_back(model && model->selectedIndexes().count(model->selectedIndex()) != 0);
+        // The flags are copied, because later effects may change them. A sink without a model
+        // leaves the index and the set membership at their defaults.
+        ActionView view;
+        view.flags = flags;
+        if (model) {
+            view.selectedIndex = model->selectedIndex();
+            view.indexInSet = model->selectedIndexes().count(view.selectedIndex) != 0;
+        }
+        actionViews.push_back(view);
     }
     void delegateSelectedIndex(std::uint64_t i) override { log.push_back("+" + std::to_string(i)); }
     void delegateDeselectedIndex(std::uint64_t i) override { log.push_back("-" + std::to_string(i)); }
@@ -131,7 +145,8 @@
 
     std::vector<bool> flags;
     std::vector<std::string> log;
-    std::vector<bool> actionSawIndexInSet;
+    // One entry per action, in the order the actions ran.
+    std::vector<ActionView> actionViews;
     // Filled in after construction, because the model needs the sink first. It is not owned, and
     // the tests keep both on the stack.
     const QRVNButtonSelection* model = nullptr;
@@ -155,6 +170,15 @@
     // deselection: clicking segment 1 twice leaves no flag set but the index at 1.
     std::uint64_t selectedIndex;
 };
+
+// Adds count children to the model. The flag is stored before the model hears of the child, so the
+// model finds a defined, unselected child at that index.
+void addChildren(Sink& sink, QRVNButtonSelection& model, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sink.setChildSelected(i, false);
+        model.childAdded();
+    }
+}
 
 } // namespace
 
@@ -216,16 +240,13 @@
         Sink sink;
         QRVNButtonSelection model(c.kind, sink);
         sink.model = &model;
-        for (std::size_t i = 0; i < c.children; ++i) {
-            // The flag is stored before the model hears of the child, so the model finds a
-            // defined, unselected child at that index.
-            sink.setChildSelected(i, false);
-            model.childAdded();
-        }
+        addChildren(sink, model, c.children);
         c.arrange(model);
-        // Effects of adding children and arranging are dropped here, which leaves the log holding
-        // the act alone. Flags and index are kept, as they are the state the act starts from.
+        // Effects of adding children and arranging are dropped here, which leaves the log and the
+        // action views holding the act alone. Flags and index are kept, as they are the state the
+        // act starts from.
         sink.log.clear();
+        sink.actionViews.clear();
         c.act(model);
         EXPECT_EQ(sink.log, c.effects) << c.name;
         std::vector<bool> flags = sink.flags;
@@ -234,6 +255,11 @@
         // a choice button compare as {false, false}.
         flags.resize(c.selected.size());
         EXPECT_EQ(flags, c.selected) << c.name;
+        // Flag changes come before the action, so a handler already finds the final flags.
+        for (ActionView view : sink.actionViews) {
+            view.flags.resize(c.selected.size());
+            EXPECT_EQ(view.flags, c.selected) << c.name << " (during the action)";
+        }
         EXPECT_EQ(model.selectedIndex(), c.selectedIndex) << c.name;
     }
 }
@@ -244,13 +270,43 @@
     Sink sink;
     QRVNButtonSelection model(Kind::Segmented, sink);
     sink.model = &model;
-    for (int i = 0; i < 3; ++i)
-        model.childAdded();
+    addChildren(sink, model, 3);
     model.childClicked(2);
-    // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(sink.actionSawIndexInSet.size(), 1u);
-    EXPECT_FALSE(sink.actionSawIndexInSet[0]);
+    // The size is asserted first because the next lines read element 0.
+    ASSERT_EQ(sink.actionViews.size(), 1u);
+    EXPECT_EQ(sink.actionViews[0].selectedIndex, 2u);
+    EXPECT_FALSE(sink.actionViews[0].indexInSet);
     EXPECT_EQ(model.selectedIndexes(), (std::set<std::uint64_t>{2}));
+}
+
+// With multiple selection each action finds its own child selected next to the earlier ones. The
+// second click goes back to 0, so an index left over from the first would show as 2.
+TEST(Selection, eachActionSeesItsOwnIndexAndFlags) {
+    Sink sink;
+    QRVNButtonSelection model(Kind::Segmented, sink);
+    sink.model = &model;
+    addChildren(sink, model, 3);
+    model.setAllowsMultipleSelection(true);
+    model.childClicked(2);
+    model.childClicked(0);
+    ASSERT_EQ(sink.actionViews.size(), 2u);
+    EXPECT_EQ(sink.actionViews[0].selectedIndex, 2u);
+    EXPECT_EQ(sink.actionViews[0].flags, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sink.actionViews[1].selectedIndex, 0u);
+    EXPECT_EQ(sink.actionViews[1].flags, (std::vector<bool>{true, false, true}));
+}
+
+// A plain container has no delegate calls, so its action handler relies on selectedIndex().
+TEST(Selection, plainContainerActionSeesTheNewIndex) {
+    Sink sink;
+    QRVNButtonSelection model(Kind::Plain, sink);
+    sink.model = &model;
+    addChildren(sink, model, 3);
+    model.selectIndex(0, true);
+    sink.actionViews.clear();
+    model.selectIndex(1, true);
+    ASSERT_EQ(sink.actionViews.size(), 1u);
+    EXPECT_EQ(sink.actionViews[0].selectedIndex, 1u);
 }
 
 // A lone segment gets 0 because it has no neighbour. Otherwise the first is 1, the last 3 and
